FormatGuid and ParseGuid give the right result only on little-endian hosts. On a big-endian host, the digits of Data1, Data2 and Data3 come out with their bytes reversed, and reading correct registry text yields the wrong id. A class id written on one kind of machine therefore names a different class on the other.

Both functions should use the standard registry form whatever the host's byte order. Little-endian results must stay exactly as they are. On big-endian hosts the text changes, so ids already written there in the reversed form will read back differently.

FormatGuid copies the GUID into a 16-byte array with memcpy and writes the two digits of byte i at kDigitPlaces[i]. ParseGuid does the reverse: it fills the same kind of array from the text and copies it over id. The table is described as following the order of the bytes in memory, and it begins 7, 5, 3, 1. That order only makes sense if the first byte in memory is the lowest byte of Data1, so the table has a little-endian layout built into it. Nothing in either function checks or states that assumption.

An id with Data1 0x12345678, Data2 0x9ABC and Data3 0xDEF0 shows the effect. On a little-endian host the memory starts 78 56 34 12. Those bytes go to places 7, 5, 3 and 1, so the text reads 12345678, followed by 9ABC and DEF0. On a big-endian host the memory starts 12 34 56 78, the same places are used, and the text reads 78563412, followed by BC9A and F0DE. Data4 is a byte array, so it is correct on both hosts.

The fault is easy to miss because the two functions make the same mistake in opposite directions. On a big-endian host, ParseGuid turns 78563412 back into 0x12345678, so a round trip on one machine succeeds. It fails when the text comes from elsewhere: 12345678 parses there to a Data1 of 0x78563412. The data object code formats the class id that HandlerOf provides, and it also parses a class id from text and passes it to FindObjectHandler. A reversed id would then probably find no handler, even though the right one is registered.

I want the conversion to work from the values of the fields instead of their storage. One helper splits an id into bytes in the order in which the text spells them, using shifts on Data1, Data2 and Data3 and copying Data4 as it stands. A second helper joins such bytes into an id again. The digit-place table then simply ascends, from 1, 3, 5, 7 to 35, and the nibble loops in both functions keep their form. With these helpers the example id gives 12345678-9ABC-DEF0 on either kind of host, and parsing 12345678 gives 0x12345678 on both.

The obvious alternative is to keep the memcpy and choose between two tables with std::endian. That would be a smaller change, but it leaves two orders to keep correct, and one of them would hardly ever run on common machines. With shifts, the same code runs everywhere, so an ordinary little-endian test run exercises the logic that a big-endian host uses. Swapping bytes after the memcpy has the same drawback as the second table.

Details of the joining step need care. A byte shifted left by 24 would be promoted to a signed int, so I widen to DWORD before shifting the bytes of Data1. The two 16-bit fields fit in an int during the shift and are cast back to WORD. ParseGuid must still leave id untouched when a digit is bad, so the joined value is assigned only after the loop, where the memcpy into id stands today. Digit case and the accepted form are unaffected, because the digit loop does not change.

On little-endian hosts the output is the same for every id, because the bytes that the shifts produce, paired with the ascending places, land exactly where the memory bytes land today. On big-endian hosts there is one visible consequence: text that these functions wrote there earlier holds reversed fields and will now parse to a different id. I accept that, since such text was never the registry form and other machines already misread it. Guessing which form was meant is not possible, because both are well-formed.

A test should compare fields with literal text in each direction and not rely on a round trip alone. The example id should format to text beginning {12345678-9ABC-DEF0, and parsing that text should give the three field values separately. Distinct bytes in every position, including Data4, would expose any swapped place. Such a test passes on a little-endian host both before and after the change, so only a big-endian build can show the failure itself; elsewhere it guards the new split and join steps.

@@ -3,7 +3,8 @@
  * FindKey. Adding a handler copies the key into its own allocation; removing one frees that copy,
  * and the array is freed once it is empty. HandlerOf gets an object's class through IBagPersist
  * and then looks the class up. FormatGuid and ParseGuid convert between a GUID and its braced text
- * through the same digit-place table.
+ * through the same digit-place table. They work on the values of the GUID's fields, so the text is
+ * the same whatever the byte order of the host.
  */
 #include "cab/object_handlers.h"
 
@@ -25,9 +26,36 @@
     return FindKey(handlers, &classId, sizeof classId);
 }
 
-// Where the digits of an id's bytes stand in its text, in the order of the bytes in memory.
-constexpr std::uint8_t kDigitPlaces[16] = {7,  5,  3,  1,  12, 10, 17, 15,
+// Where the digits of an id's bytes stand in its text, in the order that SplitId gives them.
+constexpr std::uint8_t kDigitPlaces[16] = {1,  3,  5,  7,  10, 12, 15, 17,
                                            20, 22, 25, 27, 29, 31, 33, 35};
+
+// Splits an id into bytes in the order in which its text spells them: Data1, Data2 and Data3 each
+// from the highest byte down, then Data4 as it stands. Shifts see values and not memory, so the
+// byte order of the host does not matter.
+void SplitId(const GUID& id, std::uint8_t (&bytes)[16]) noexcept {
+    bytes[0] = static_cast<std::uint8_t>(id.Data1 >> 24);
+    bytes[1] = static_cast<std::uint8_t>(id.Data1 >> 16);
+    bytes[2] = static_cast<std::uint8_t>(id.Data1 >> 8);
+    bytes[3] = static_cast<std::uint8_t>(id.Data1);
+    bytes[4] = static_cast<std::uint8_t>(id.Data2 >> 8);
+    bytes[5] = static_cast<std::uint8_t>(id.Data2);
+    bytes[6] = static_cast<std::uint8_t>(id.Data3 >> 8);
+    bytes[7] = static_cast<std::uint8_t>(id.Data3);
+    std::memcpy(bytes + 8, id.Data4, sizeof id.Data4);
+}
+
+// Makes an id from the bytes that SplitId gives.
+GUID JoinId(const std::uint8_t (&bytes)[16]) noexcept {
+    GUID id;
+    // Widened first: a byte shifted by 24 could overflow a signed int.
+    id.Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+               static_cast<DWORD>(bytes[2]) << 8 | static_cast<DWORD>(bytes[3]);
+    id.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+    id.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
+    std::memcpy(id.Data4, bytes + 8, sizeof id.Data4);
+    return id;
+}
 
 // OR-ing 0x20 folds ASCII case: 'B' (0x42) becomes 'b', which gives 11. Any non-hex unit gives -1.
 int DigitOf(WCHAR unit) noexcept {
@@ -80,7 +108,7 @@
     // then overwrites only the digits.
     std::memcpy(text, kForm, sizeof kForm);
     std::uint8_t bytes[16];
-    std::memcpy(bytes, &id, sizeof bytes);
+    SplitId(id, bytes);
     for (std::size_t i = 0; i < 16; ++i) {
         // The high nibble comes first: the byte 0x3F writes "3F".
         text[kDigitPlaces[i]] = kDigits[bytes[i] >> 4];
@@ -102,7 +130,7 @@
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     // id is written only after every digit has parsed.
-    std::memcpy(&id, bytes, sizeof bytes);
+    id = JoinId(bytes);
     return true;
 }
 
